The notification tests never bring two trusted sites or two notifying pages together. Their restart checks trust one origin, so an answer stored for the whole program instead of per site would still pass. Please cover two trusted sites that answer differently and keep their own answers across a restart. Also cover a click that reaches only the page that showed the notification, a closed page that takes its own notifications down while another page's stays up, and a site without permission that puts nothing on the desktop. The existing checks must stay as strict as they are.

The fixture opens pages through `Open`, whose second parameter is a bool named `trusted`. With true it loads `m_server.Url(path)`, and with false it loads `OtherOrigin() + path`, which is the same server addressed as localhost. The bool therefore only chooses an address. Whether that address is trusted is decided elsewhere, by the list of origins given to the `CWebContext`.

Both restart sequences clear `m_pages` and then build a new `CWebContext` that trusts `m_server.Origin()` alone. After such a restart the localhost address is an untrusted origin, and an untrusted page is denied without a question. So the restart checks can only say that one site's answer survives. They cannot say that the answer belongs to that site.

That matters because the program promises one answer for each site: `CNotificationPermission` looks answers up by the site's origin. If that key were ignored and one value served everybody, asking once, keeping the answer and restoring it would all still look right with a single site. A user who allowed one portal would then silently have allowed every other trusted one.

The remedy is a test in which both origins are trusted and get opposite answers. `CMessageBoxAnswerer` takes its responses in order, so I give it `GTK_RESPONSE_YES` followed by `GTK_RESPONSE_NO`. The first site must get "granted" and the second "denied". There must be two boxes, and the text of each must name its own origin.

Take port 8080 as an example. `m_server.Origin()` is then "http://127.0.0.1:8080" and `OtherOrigin()` is "http://localhost:8080". A program with one shared answer would return "granted" for both and show one box, so the new test would fail on the second answer and on the box count. The present restart checks open the first address only and would get the "granted" or "denied" they expect.

After a restart that trusts both origins again, the same two requests must give "granted" and "denied" once more, and the box count must still be 2. I keep one answerer alive across the restart for this. A repeated question to the second site would be answered with NO again and would look correct from the page, so only the count reveals it.

A third and fourth copy of the restart sequence would be hard to keep consistent, so I put it into a `Restart` helper that takes the list of trusted origins. The order inside it is important: the pages go first, because they were opened in the context that is about to be replaced. That explanation moves to the helper, and the two existing restarts call it with `m_server.Origin()` alone, so they run under the same trust as today.

Once both origins can be trusted, a parameter called `trusted` is misleading. I replace it with an enum, `Site::Own` and `Site::Other`, which says what the choice really is. `Open("/game", Site::Other)` loads exactly the address that `Open("/game", false)` loads today, and the default still leads to the server's own origin. I prefer this to passing full addresses, because most calls only care about the path.

The second gap concerns several pages at once. `CPageNotifications` belongs to one view, hears clicks for that view and withdraws its notifications when the page goes. Two pages of the same site make a good check, because they share the permission and differ only in which page showed what.

For the click, I let the first page notify and then the second, and I click the older notification. A program that always brought up the newest page would then fail. The host must record "show page" for the first page and that page's counter must reach "1". The second page must have no such event, and its counter must still read "0". I wait for both positive results before looking at the negative ones, so that the click has had time to arrive.

For the page that goes, one page shows a single notification and the other shows two. Destroying the second page must set `closed` on the entries at index 1 and index 2, while the entry at index 0 stays up. Using two shows that all of the page's notifications are withdrawn, and not just the last one. The pages sit in the `m_pages` vector, and `AddPage` probably appends to it. I assert that the last entry is the intended page before calling `pop_back`, so that a wrong assumption fails clearly.

Both tests need to know when a notification has arrived, so a small `Notify` helper remembers the size of `Shown()`, creates the notification with a click counter and waits for the list to grow. Waiting each time also fixes the order of the entries, which makes the indexes reliable. It returns whether the notification arrived, so that a test can stop with an assertion before it indexes into a list that is too short.

The last case is a site without permission. Today's check on an untrusted page is about what `requestPermission()` answers, which does not prove that a page ignoring that answer gets nowhere. I let a site that the user refused and an untrusted one each create a `Notification` anyway, and I expect `Shown()` to stay empty. I do not check an error event in the page, since how the engine reports the refusal is its own matter.

A negative result needs some waiting, or it would pass simply because nothing has had time to happen. `RunFor` exists for that purpose, so I run the loop for one second in the refused case and for half a second before checking that the other page's notification is still up. Each new desktop test also waits until the service owns its bus name, because otherwise an empty `Shown()` could merely mean that the service was not reachable yet.

@@ -27,17 +27,36 @@
     ShowAndFocus();
   }
 
-  // A page of the test's server, at the trusted origin or at another one
-  // (the same server as "localhost").
-  CBrowserDialogBase& Open(const std::string& path, bool trusted = true) {
+  // The two sites the test's server stands for: its own origin, which is trusted, and the same
+  // server as "localhost", which is trusted only after a Restart() that names it.
+  enum class Site { Own, Other };
+
+  // A page of the test's server, at one of its two sites.
+  CBrowserDialogBase& Open(const std::string& path, Site site = Site::Own) {
     CBrowserDialogBase& page = AddPage();
-    page.Navigate(trusted ? m_server.Url(path) : OtherOrigin() + path);
+    page.Navigate(site == Site::Own ? m_server.Url(path) : OtherOrigin() + path);
     // Waits for the title, so that scripts run in the loaded page. Both titles are accepted
     // because the frame test opens a page called "Frame" instead of "Game".
     EXPECT_TRUE(RunUntil([&] { return m_host.Saw(&page, "title:Game") || m_host.Saw(&page, "title:Frame"); }));
     return page;
   }
   std::string OtherOrigin() const { return "http://localhost:" + std::to_string(m_server.Port()); }
+
+  // Starts the program's web context anew, with these origins trusted.
+  void Restart(const std::vector<std::string>& trusted) {
+    // The pages go before the context they were opened in is replaced.
+    m_pages.clear();
+    m_context = std::make_unique<CWebContext>(CTrustedOrigins(trusted), ORVANE_TEST_WEBEXT_DIR);
+  }
+
+  // Has the page show a notification, its clicks counted in window.clicks, and waits until it is
+  // the last of service.Shown(); false if it does not arrive.
+  static bool Notify(WebKitWebView* view, const CNotificationService& service, const std::string& title) {
+    const auto before = service.Shown().size();
+    RunScript(view, "window.clicks = 0; window.shown = new Notification('" + title + "');"
+                    "window.shown.onclick = () => ++window.clicks; 0");
+    return RunUntil([&] { return service.Shown().size() > before; });
+  }
 
   // What the page's Notification.requestPermission() answers.
   static std::string RequestPermission(WebKitWebView* view) {
@@ -69,10 +88,9 @@
     EXPECT_EQ(RequestPermission(Open("/game").GetWebView()), "granted");
     EXPECT_EQ(answerer.Boxes().size(), 1u);
   }
-  // The pages go before the context they were opened in is replaced. The block above has also
-  // ended the first answerer, so the new one counts only boxes that come after the restart.
-  m_pages.clear();
-  m_context = std::make_unique<CWebContext>(CTrustedOrigins({m_server.Origin()}), ORVANE_TEST_WEBEXT_DIR);
+  // The block above has ended the first answerer, so the new one counts only boxes that come after
+  // the restart.
+  Restart({m_server.Origin()});
   CMessageBoxAnswerer answerer({GTK_RESPONSE_NO});
   WebKitWebView* view = Open("/game").GetWebView();
   // Read before any request is made in the new page: the kept answer has to be there already, not
@@ -98,16 +116,31 @@
   EXPECT_EQ(RequestPermission(Open("/game").GetWebView()), "denied");
   EXPECT_EQ(answerer.Boxes().size(), 1u) << "a denied site was asked again";
 
-  m_pages.clear();
-  m_context = std::make_unique<CWebContext>(CTrustedOrigins({m_server.Origin()}), ORVANE_TEST_WEBEXT_DIR);
+  Restart({m_server.Origin()});
   // (The engine shows a denied site "default" as its permission.)
   EXPECT_EQ(RequestPermission(Open("/game").GetWebView()), "denied");
   EXPECT_EQ(answerer.Boxes().size(), 1u) << "a denied site was asked again after a restart";
 }
 
+TEST_F(NotificationTest, TwoTrustedSitesAreAskedSeparatelyAndEachKeepsItsOwnAnswer) {
+  // Both are trusted here, as an untrusted site is refused without a question.
+  Restart({m_server.Origin(), OtherOrigin()});
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_YES, GTK_RESPONSE_NO});
+  EXPECT_EQ(RequestPermission(Open("/game").GetWebView()), "granted");
+  EXPECT_EQ(RequestPermission(Open("/game", Site::Other).GetWebView()), "denied");
+  ASSERT_EQ(answerer.Boxes().size(), 2u) << "one site's answer was taken for the other's";
+  EXPECT_EQ(answerer.Boxes()[0].text, m_server.Origin() + " 想要向您发送通知");
+  EXPECT_EQ(answerer.Boxes()[1].text, OtherOrigin() + " 想要向您发送通知");
+
+  Restart({m_server.Origin(), OtherOrigin()});
+  EXPECT_EQ(RequestPermission(Open("/game").GetWebView()), "granted");
+  EXPECT_EQ(RequestPermission(Open("/game", Site::Other).GetWebView()), "denied");
+  EXPECT_EQ(answerer.Boxes().size(), 2u) << "a site was asked again after a restart";
+}
+
 TEST_F(NotificationTest, UntrustedPagesAndFramesAreDeniedWithoutAQuestion) {
   CMessageBoxAnswerer answerer({GTK_RESPONSE_YES});
-  EXPECT_EQ(RequestPermission(Open("/game", false).GetWebView()), "denied");
+  EXPECT_EQ(RequestPermission(Open("/game", Site::Other).GetWebView()), "denied");
 
   // A trusted page's frame from elsewhere.
   m_server.AddPage("/frame", "<title>Frame</title><iframe id='f' src='" + OtherOrigin() + "/game'></iframe>");
@@ -165,4 +198,57 @@
   EXPECT_TRUE(RunUntil([&] { return service.Shown()[1].closed; })) << "a closed notification stayed up";
 }
 
+TEST_F(NotificationTest, AClickReachesOnlyThePageThatShowedTheNotification) {
+  CNotificationService service;
+  ASSERT_TRUE(RunUntil([&] { return service.Owned(); })) << "the test's notification service has no name";
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_YES});
+  CBrowserDialogBase& first = Open("/game");
+  ASSERT_EQ(RequestPermission(first.GetWebView()), "granted");
+  CBrowserDialogBase& second = Open("/game");
+  ASSERT_EQ(RequestPermission(second.GetWebView()), "granted");
+  ASSERT_TRUE(Notify(first.GetWebView(), service, "First"));
+  ASSERT_TRUE(Notify(second.GetWebView(), service, "Second"));
+
+  // The older one, so that bringing up the newest page is not enough.
+  service.Click(service.Shown()[0].id);
+  EXPECT_TRUE(RunUntil([&] { return m_host.Saw(&first, "show page"); }));
+  EXPECT_TRUE(RunUntil([&] { return RunScript(first.GetWebView(), "window.clicks") == "1"; }));
+  EXPECT_FALSE(m_host.Saw(&second, "show page")) << "the host was asked for the wrong page";
+  EXPECT_EQ(RunScript(second.GetWebView(), "window.clicks"), "0") << "the wrong page heard the click";
+}
+
+TEST_F(NotificationTest, APageThatGoesTakesItsNotificationsDownAndLeavesAnotherPagesUp) {
+  CNotificationService service;
+  ASSERT_TRUE(RunUntil([&] { return service.Owned(); })) << "the test's notification service has no name";
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_YES});
+  CBrowserDialogBase& staying = Open("/game");
+  ASSERT_EQ(RequestPermission(staying.GetWebView()), "granted");
+  CBrowserDialogBase& leaving = Open("/game");
+  ASSERT_EQ(RequestPermission(leaving.GetWebView()), "granted");
+  ASSERT_TRUE(Notify(staying.GetWebView(), service, "Staying"));
+  ASSERT_TRUE(Notify(leaving.GetWebView(), service, "Leaving 1"));
+  ASSERT_TRUE(Notify(leaving.GetWebView(), service, "Leaving 2"));
+
+  ASSERT_EQ(m_pages.back().get(), &leaving);
+  m_pages.pop_back();
+  EXPECT_TRUE(RunUntil([&] { return service.Shown()[1].closed && service.Shown()[2].closed; }))
+      << "a notification outlived its page";
+  RunFor(500);
+  EXPECT_FALSE(service.Shown()[0].closed) << "another page's notification was taken down";
+}
+
+TEST_F(NotificationTest, ASiteWithoutPermissionShowsNothingOnTheDesktop) {
+  CNotificationService service;
+  ASSERT_TRUE(RunUntil([&] { return service.Owned(); })) << "the test's notification service has no name";
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_NO});
+  // One site the user refuses, and one that is not trusted. Both try all the same.
+  for (Site site : {Site::Own, Site::Other}) {
+    WebKitWebView* view = Open("/game", site).GetWebView();
+    ASSERT_EQ(RequestPermission(view), "denied");
+    RunScript(view, "window.shown = new Notification('Unwanted'); 0");
+  }
+  RunFor(1000);
+  EXPECT_TRUE(service.Shown().empty()) << "a notification was shown without permission";
+}
+
 }  // namespace
